The definitions benchmark hides its own mistakes. If printf-style formatting fails while the texts are built, the failure goes unnoticed and the text is left damaged. In the Lua stand-ins, an unknown class name or an undefined profile is accepted silently, and an undefined parent data block gives an error that names neither block. Timings from such a run would look valid.

A formatting failure should stop the benchmark with a message on stderr. The Lua mistakes should raise errors that name the definition and point at its line, as should the existing re-declare error. Valid definitions must behave as before.

The texts are useful only if they are complete and their definitions really produce the objects they describe. Two parts of the code do not guarantee that: `add`, which builds the texts, and the Lua functions `datablock` and `control`, which receive them. In both, a mistake can pass without a word or surface as an error that does not say which definition is wrong.

`add` calls `vsnprintf` once to measure and once to write, and it uses the first result without checking its sign. Suppose `out` holds 10 characters and the measuring call returns -1. Then `size_t(length) + 1` wraps to 0, so the first resize leaves 10 characters and the second call gets a size of 0. The last resize then goes to 9, so the new piece is missing and the final character of the earlier text is gone too. Nothing reports this.

A formatting failure is unlikely with the simple conversions a benchmark needs, but the check costs almost nothing and the present outcome is bad. I test the measured length for a negative value before it is used in any size arithmetic. I also compare the result of the second call with the first, because the final resize relies on both calls agreeing. In the 10-character example, the program now stops before `out` is touched.

For the reaction I choose a message on stderr followed by `std::exit(EXIT_FAILURE)`. Throwing an exception would be the other obvious option, but the caller simply initialises a constant from `makeDefinitionsProgram()`, and it probably has nothing useful to do without the texts. Returning a flag from `add` would put a check at every call for the same result. The message quotes up to 40 characters of the format, which is enough to find the piece. The format goes through `%.40s` as an argument, so its own conversions are not interpreted.

On the Lua side, the unknown class is the worst case because it succeeds. `benchClasses[className]` gives nil for a misspelt name, and `setmetatable` accepts nil as its second argument. So `datablock("ShapeBaseDta", "BenchShape4", nil, {})` today registers a block with no class at all, provided the name is new. Under the new lines the same call raises "Cannot declare data block BenchShape4 of unknown class ShapeBaseDta." The function `control` has the same hole and gets the same kind of check.

An undefined parent does fail today, but badly. If BenchShape8 names BenchShape4 and that block does not exist, `pairs` receives nil and complains about its argument, without mentioning either block. By then BenchShape8 has already taken an id and been entered in `benchObjects` and `benchDataBlocks`. I look the parent up before the block is created, so the error names both blocks and BenchShape8 is never registered. One consequence is that a new block naming itself as parent is now refused, which is right, since at that moment there is nothing to copy.

A control's profile is looked up by name, and today a missing one just leaves `object.profile` as nil. I move that lookup ahead of the object's creation and raise an error when a profile was named but not found. A control that names no profile at all still works, because the check requires `fields.profile` to be set. Unnamed controls need care in the messages, since concatenating a nil name would itself raise an error. They are therefore described as "an unnamed control" or, once the class is known to exist, by that class.

All these errors use level 2, so that Lua reports the position of the code calling `datablock` or `control` and not a line inside the function. That matters in a long generated text where every definition goes through the same two functions. The existing re-declare error gets the same level for consistency, and its wording stays as it is. Only the position put in front of it differs.

Since these functions run inside what is being timed, I keep the work for valid definitions small. I considered one shared helper for the class lookup, but it would add a function call to every definition, so the checks stand inline. On the successful path they come to a few nil tests, and the message strings are built only inside the failing branches. The parent and profile lookups are moved, not duplicated. The engine probably makes comparable checks of its own, so the comparison should stay fair.

A test should run the set-up text and then call the two functions with an unknown class, an undefined parent and an undefined profile, checking the names in each message. It should also confirm that the refused name is absent from `benchObjects` afterwards. A valid copy should still take its parent's fields while keeping its own `id` and `name`, and a control without a profile should still be created. The formatting failure is harder to provoke from outside, so I would cover that by reading the code.

@@ -11,6 +11,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -26,7 +27,16 @@
 const char* const Categories[] = {"Props", "Creatures", "Pickups", "Doors", "Scenery"};
 const char* const CharacterTypes[] = {"crate", "barrel", "statue", "chest"};
 
-/// Appends printf-style text.
+/// Reports the piece of text that could not be built and ends the benchmark, because timing a
+/// damaged text would give numbers that look valid.
+[[noreturn]] void failPiece(const char* reason, const char* format)
+{
+   std::fprintf(stderr, "Cannot build the definitions program: %s for the piece that starts \"%.40s\".\n", reason,
+                format);
+   std::exit(EXIT_FAILURE);
+}
+
+/// Appends printf-style text; a formatting failure ends the benchmark.
 void add(std::string& out, const char* format, ...)
 {
    // Formatting takes two passes, one to measure and one to write. The first pass uses up its
@@ -38,12 +48,17 @@
    va_copy(again, args);
    const int length = std::vsnprintf(nullptr, 0, format, args);
    va_end(args);
+   // A negative length would wrap around in the sizes below and cut into the text already there.
+   if (length < 0)
+      failPiece("measuring failed", format);
    const size_t at = out.size();
    // One extra character makes room for the terminator vsnprintf writes; the last resize cuts it
    // off again. Appending "abc" to 10 characters grows the string to 14, then trims it to 13.
    out.resize(at + size_t(length) + 1);
-   std::vsnprintf(out.data() + at, size_t(length) + 1, format, again);
+   const int written = std::vsnprintf(out.data() + at, size_t(length) + 1, format, again);
    va_end(again);
+   if (written != length)
+      failPiece("writing did not give the measured length", format);
    out.resize(at + size_t(length));
 }
 
@@ -200,11 +215,23 @@
                                               benchClasses.GuiControlProfile)
 
 function datablock(className, name, parentName, fields)
+   -- Level 2 makes the errors point at the definition instead of this function. Class and parent
+   -- are checked before the block is made, so a refused block is never registered.
    local class = benchClasses[className]
+   if not class then
+      error("Cannot declare data block " .. name .. " of unknown class " .. tostring(className) .. ".", 2)
+   end
+   local parent = nil
+   if parentName then
+      parent = benchObjects[parentName]
+      if not parent then
+         error("Cannot declare data block " .. name .. ": its parent " .. parentName .. " is not defined.", 2)
+      end
+   end
    local block = benchObjects[name]
    if block then
       if getmetatable(block) ~= class then
-         error("Cannot re-declare data block " .. name .. " with a different class.")
+         error("Cannot re-declare data block " .. name .. " with a different class.", 2)
       end
    else
       block = setmetatable({ id = benchNextBlockId, name = name }, class)
@@ -212,8 +239,8 @@
       benchObjects[name] = block
       benchDataBlocks[#benchDataBlocks + 1] = block
    end
-   if parentName then
-      for key, value in pairs(benchObjects[parentName]) do
+   if parent then
+      for key, value in pairs(parent) do
          if key ~= "id" and key ~= "name" then
             block[key] = value
          end
@@ -226,7 +253,19 @@
 end
 
 function control(className, name, fields, children)
-   local object = setmetatable({ id = benchNextObjectId, name = name, children = children }, benchClasses[className])
+   -- As in datablock, the checks come first and blame the definition. A control may go without a
+   -- profile, but one that it names has to exist.
+   local class = benchClasses[className]
+   if not class then
+      error("Cannot create " .. (name or "an unnamed control") .. " of unknown class " ..
+            tostring(className) .. ".", 2)
+   end
+   local profile = benchObjects[fields.profile]
+   if fields.profile and not profile then
+      error("Cannot create " .. (name or "an unnamed " .. className) .. ": its profile " ..
+            tostring(fields.profile) .. " is not defined.", 2)
+   end
+   local object = setmetatable({ id = benchNextObjectId, name = name, children = children }, class)
    benchNextObjectId = benchNextObjectId + 1
    if name then
       benchObjects[name] = object
@@ -234,7 +273,7 @@
    for key, value in pairs(fields) do
       object[key] = value
    end
-   object.profile = benchObjects[fields.profile]
+   object.profile = profile
    for _, child in ipairs(children) do
       child.parent = object
    end
